The grids laid over crowded quad-tree nodes are meant to hold about two triangles per cell, but some shapes miss that badly. One sharp triangle stretches the grid far past the ground the triangles cover, so most cells lie empty and the useful ones are crowded. A long narrow node gets either many more cells than it needs or, with many triangles, far too few. Make the cell count follow the number of triangles and the ground they cover, still within 4096 cells per node. Point lookups must find the same triangles; only the number of candidates may change.

Build sizes each node's grid from two things: the joined extent of its triangles' boxes, and a target of half as many cells as there are objects. The comment beside that step promises about two triangles per cell, with cells as square as the spread allows. Both inputs can go wrong, and then the promise fails. Lookups stay correct, because an oversized or undersized cell still lists what it must, but the grid stops doing the work it exists for.

The first fault is in the extent. Build joins xMin, xMax, zMin and zMax from the Reach of each triangle that is not a sliver, and by then ReachOf has pushed those bounds outward by m. That margin is 1.5 * grow plus two small terms. The comment on ReachOf says that the widening grows as a corner gets sharper, and that only past the longest edge does the triangle count as a sliver. So a sharp triangle that just escapes being a sliver can push the extent outward by up to about one and a half times its own length on every side.

Take 200 triangles covering a 10 by 10 square, one of them a needle along the edge z = 0 from x = 0 to x = 10, with a grow of 4. Its m is about 6, so the joined extent is about 22 by 16. With cells at 100, side comes to about 1.88, which gives nx 12 and nz 9, or 108 cells. The square itself falls into only 6 columns and 6 rows, so 36 cells share the 200 triangles and the other 72 cover ground where no triangle lies.

The second fault is in the counts. Build computes side once from the area, then rounds each axis up and clamps it to kMaxCellsPerAxis, without letting one axis make up for what happened on the other. When h is much smaller than side, nz still becomes 1, while nx keeps the value that assumed a fraction of a row. With 12 objects, w 600 and h 1, cells is 6 and side is 10. The result is 60 by 1, ten times the cells wanted.

The clamp fails in the opposite direction on a crowded strip. With 10000 objects, w 100 and h 1, cells is 5000 and side is about 0.141, so the x axis asks for about 707 cells and gets 64, while nz is 8. That leaves 512 cells, about 20 triangles for each before any overlap. The total limit of 4096 is nowhere near reached; only the per-axis limit holds the grid back.

For the extent I separate the two jobs that one box does today. Reach keeps a box around the corners and a widened box, both of a small Box type. Build joins the corner boxes into the extent and uses the widened one only to choose which cells list the triangle. In the needle example the extent becomes 10 by 10, side is 1, and the grid is 10 by 10 with its cells over the ground the triangles occupy.

This is safe only if a point beyond the extent still meets every triangle whose widened box reaches it. The comment on CellOf says that a point outside the grid falls into a border cell, and the corners of the widened box go through the same function as the point. Since a larger coordinate never gives a smaller cell, a point between wide.xMin and wide.xMax gets a cell between cx0 and cx1, even when all three lie past the border. The z axis works the same way. The grid therefore never needed to cover the margin, and the tolerance itself stays exactly as ReachOf computes it.

A tempting alternative is to treat more sharp triangles as slivers, so that their margins never enter the extent. But slivers go into every cell and count toward the quarter at which Build gives up on a grid, so a node with many needles would lose its grid altogether. Trimming m would be worse, since it is what keeps a tolerant hit from being missed.

For the counts I add a helper, CountsFor, that fixes the short axis first and then derives the long one from the cells still wanted. The short axis takes its length over side, rounded to the nearest whole number and at least 1. The long axis takes cells divided by that, rounded up. The 600 by 1 case then gives 1 row and 6 columns, which is two triangles per cell on average.

The per-axis limit gives way to a limit on the product, kMaxCells, at the same 4096. It applies twice: cells is capped before side is computed, and the long axis may not exceed kMaxCells divided by the short count, in integer division. The crowded strip now starts from 4096 cells with side 0.15625, so the short axis gets 6 and the long one the smaller of 683 and 682. That makes 4092 cells of roughly 0.147 by 0.167, close to square. Raising the cap per axis instead would let a square node grow past 4096 cells, and refilling the short axis after a clamp would produce thin cells that each triangle crosses many times.

The casts to int stay in range. The short length over side is at most the square root of cells, hence at most about 64, and cells over the short count is at most 4096. The existing example of 32 triangles over 8 by 2 keeps its result: cells is 16, side is 1, and the grid is 8 by 2. Some compact nodes do change slightly, because rounding both axes up used to overshoot. A square node with 20 triangles goes from 4 by 4 to 4 by 3.

The guards before the division have to survive the move to corner boxes. A default Box is inside out, with infinite bounds, so one that nothing joined fails the test that xMax exceeds xMin. HasArea gathers the four present conditions in one place, and the negated form still rejects NaN. A corner box without the margin could be flat in principle, but Build joins only triangles that are not slivers, and those have a positive area, so both of their sides are positive.

What a caller can notice is the number of candidates per lookup and the memory a grid takes. PathMgr builds the locator when BuiltFor is false and then asks Candidates for the positions to test, so it needs no change. Any test that pins an exact number of point-in-triangle tests would have to be checked, though I expect those to compare found triangles instead. The order within a cell follows the loop over k, which the sizing does not affect.

A test should compare the triangle found through the grid with a full scan of the node, for points inside, on edges, and just outside the outer corners, where the border cells now carry the tolerance. It should do so on a square node with one needle and on a long strip, once along x and once along z, because CountsFor swaps the axes. Checking that a lookup in the middle of the needle's node returns only a small part of the node's triangles would pin the sizing itself.

@@ -1,7 +1,8 @@
 /*
  * Lays uniform grids over crowded quad-tree nodes and looks points up in them. Build gives each
- * triangle a widened box through ReachOf, joins the boxes into the grid's extent and lists the
- * triangle in each cell its box touches; Candidates maps a point to a cell with the same CellOf.
+ * triangle two boxes through ReachOf: the ones around the corners join into the grid's extent, and
+ * the widened one decides which cells list the triangle. Candidates maps a point to a cell with the
+ * same CellOf, so what lies beyond the extent meets in the border cells.
  * All grids share two flat arrays, with cellStart_ marking where each cell's run in entries_
  * begins. Results hold only while BuiltFor is true, so Build must run again once the mesh has
  * changed.
@@ -19,17 +20,36 @@
 
 // Nodes with fewer triangles are scanned whole.
 constexpr size_t kGridFrom = 12;
-// Bounds one node's grid to 64 * 64, or 4096 cells.
-constexpr int kMaxCellsPerAxis = 64;
-
-// The box is meaningful only while everywhere is false; otherwise Build ignores it and lists the
-// triangle in every cell.
+// Bounds one node's grid as a whole, not per axis: a long strip may put nearly all of them in a row.
+constexpr int kMaxCells = 4096;
+
+// A rectangle of the ground plane. The default one is empty and takes on the first box joined to it.
+struct Box {
+  double xMin = INFINITY, xMax = -INFINITY, zMin = INFINITY, zMax = -INFINITY;
+
+  void Join(const Box& o) {
+    xMin = std::min(xMin, o.xMin);
+    xMax = std::max(xMax, o.xMax);
+    zMin = std::min(zMin, o.zMin);
+    zMax = std::max(zMax, o.zMax);
+  }
+  Box Widened(double m) const { return {xMin - m, xMax + m, zMin - m, zMax + m}; }
+  // False for an empty, flat or non-finite box, whose sides must not be divided by.
+  bool HasArea() const {
+    return xMax > xMin && zMax > zMin && std::isfinite(xMax - xMin) && std::isfinite(zMax - zMin);
+  }
+};
+
+// The boxes are meaningful only while everywhere is false; otherwise Build ignores them and lists
+// the triangle in every cell.
 struct Reach {
-  double xMin, xMax, zMin, zMax;
+  Box corners;      // the bare triangle: sizes the grid
+  Box wide;         // where the tolerant test can say yes: picks the cells
   bool everywhere;  // a sliver: its tolerant region has no small box
 };
 
-// The box around where PointIn can say yes for t: the triangle widened by the
+// The box around t's corners, and the box around where PointIn can say yes for
+// t. The second is the triangle widened by the
 // test's tolerance and float rounding. The widening at a corner grows as the
 // corner gets sharper; past the longest edge the triangle counts as a sliver.
 Reach ReachOf(const PathMgr& pm, const PathMgr::Triangle& t) {
@@ -43,8 +63,9 @@
   const double eMax = std::max({ab, bc, ca}), eMin = std::min({ab, bc, ca});
   const double area2 = std::fabs((static_cast<double>(b.z) - a.z) * (static_cast<double>(c.x) - a.x) -
                                  (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.z) - a.z));
-  Reach r{std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
-          std::max({a.z, b.z, c.z}), false};
+  const Box corners{std::min({a.x, b.x, c.x}), std::max({a.x, b.x, c.x}), std::min({a.z, b.z, c.z}),
+                    std::max({a.z, b.z, c.z})};
+  Reach r{corners, corners, false};
   // The cross products' tolerance plus their rounding for a point within twice the longest edge.
   const double tol = 1e-5 + 4e-6 * eMax * eMax + 1e-6;
   // Written as negated comparisons so that NaN lengths or areas also end up here.
@@ -62,13 +83,28 @@
   }
   // The last term follows the size of the coordinates, because floats get coarser away from the
   // origin.
-  const double m = 1.5 * grow + 1e-4 + 1e-6 * std::max({std::fabs(r.xMin), std::fabs(r.xMax), std::fabs(r.zMin),
-                                                         std::fabs(r.zMax)});
-  r.xMin -= m;
-  r.xMax += m;
-  r.zMin -= m;
-  r.zMax += m;
+  const double m = 1.5 * grow + 1e-4 + 1e-6 * std::max({std::fabs(corners.xMin), std::fabs(corners.xMax),
+                                                         std::fabs(corners.zMin), std::fabs(corners.zMax)});
+  r.wide = corners.Widened(m);
   return r;
+}
+
+struct CellCounts {
+  int nx, nz;
+};
+
+// Splits an extent of w by h into about the given number of cells, as square as its shape allows.
+// The short axis is settled first and the long one gets what is still wanted, so that a strip
+// thinner than one square cell does not end up with too many: 600 by 1 in 6 cells gives 6 by 1.
+CellCounts CountsFor(double w, double h, double cells) {
+  cells = std::min(cells, static_cast<double>(kMaxCells));
+  const double side = std::sqrt(w * h / cells);
+  const bool longX = w >= h;
+  // At most the root of cells, since the short axis is no longer than the other.
+  const int across = std::max(1, static_cast<int>(std::round((longX ? h : w) / side)));
+  // The second bound keeps the product within kMaxCells after rounding up.
+  const int along = std::min(static_cast<int>(std::ceil(cells / across)), kMaxCells / across);
+  return longX ? CellCounts{along, across} : CellCounts{across, along};
 }
 
 // The result is always a valid cell, with points outside the grid falling into a border cell. With
@@ -106,7 +142,7 @@
     if (objects.size() < kGridFrom) continue;
     reach.clear();
     size_t slivers = 0;
-    double xMin = INFINITY, xMax = -INFINITY, zMin = INFINITY, zMax = -INFINITY;
+    Box extent;
     for (int32_t o : objects) {
       reach.push_back(ReachOf(pm, pm.Tria(o)));
       const Reach& r = reach.back();
@@ -114,28 +150,22 @@
         ++slivers;
         continue;
       }
-      xMin = std::min(xMin, r.xMin);
-      xMax = std::max(xMax, r.xMax);
-      zMin = std::min(zMin, r.zMin);
-      zMax = std::max(zMax, r.zMax);
+      // Not the widened box: a sharp corner's margin can be longer than the triangle, and would
+      // spread the cells over ground where no triangle lies.
+      extent.Join(r.corners);
     }
     // Slivers go into every cell, so a grid pays off only while they are at most a quarter: of 20
-    // objects, 5 slivers still pass and 6 do not. The other tests drop empty, flat or non-finite
-    // extents before they are divided by.
-    if (slivers * 4 > objects.size() || !(xMax > xMin) || !(zMax > zMin) || !std::isfinite(xMax - xMin) ||
-        !std::isfinite(zMax - zMin))
-      continue;
-    // About two triangles per cell, the cells as square as the node's spread allows.
-    const double w = xMax - xMin, h = zMax - zMin;
-    const double cells = static_cast<double>(objects.size()) / 2;
-    // For 32 triangles spread over 8 by 2, cells is 16 and side is 1, giving an 8 by 2 grid.
-    const double side = std::sqrt(w * h / cells);
+    // objects, 5 slivers still pass and 6 do not.
+    if (slivers * 4 > objects.size() || !extent.HasArea()) continue;
+    const double w = extent.xMax - extent.xMin, h = extent.zMax - extent.zMin;
+    // About two triangles per cell: 32 triangles spread over 8 by 2 get 16 cells, an 8 by 2 grid.
+    const CellCounts counts = CountsFor(w, h, static_cast<double>(objects.size()) / 2);
     Grid g;
-    g.nx = std::clamp(static_cast<int>(std::ceil(w / side)), 1, kMaxCellsPerAxis);
-    g.nz = std::clamp(static_cast<int>(std::ceil(h / side)), 1, kMaxCellsPerAxis);
-    g.x0 = static_cast<float>(xMin);
-    g.z0 = static_cast<float>(zMin);
-    // Taken from the clamped count, so the cells still span the whole width when the cap applies.
+    g.nx = counts.nx;
+    g.nz = counts.nz;
+    g.x0 = static_cast<float>(extent.xMin);
+    g.z0 = static_cast<float>(extent.zMin);
+    // Taken from the final counts, so the cells span the whole extent however they were rounded.
     g.invX = static_cast<float>(g.nx / w);
     g.invZ = static_cast<float>(g.nz / h);
     // The last entry so far is the end of the previous grid's final cell and also the start of
@@ -150,10 +180,11 @@
       int cx0 = 0, cx1 = g.nx - 1, cz0 = 0, cz1 = g.nz - 1;
       if (!r.everywhere) {
         // The same float steps as the lookup, so a point inside the box finds one of these cells.
-        cx0 = CellOf(static_cast<float>(r.xMin), g.x0, g.invX, g.nx);
-        cx1 = CellOf(static_cast<float>(r.xMax), g.x0, g.invX, g.nx);
-        cz0 = CellOf(static_cast<float>(r.zMin), g.z0, g.invZ, g.nz);
-        cz1 = CellOf(static_cast<float>(r.zMax), g.z0, g.invZ, g.nz);
+        // That holds past the grid's edge too, where box and point both go to the border cells.
+        cx0 = CellOf(static_cast<float>(r.wide.xMin), g.x0, g.invX, g.nx);
+        cx1 = CellOf(static_cast<float>(r.wide.xMax), g.x0, g.invX, g.nx);
+        cz0 = CellOf(static_cast<float>(r.wide.zMin), g.z0, g.invZ, g.nz);
+        cz1 = CellOf(static_cast<float>(r.wide.zMax), g.z0, g.invZ, g.nz);
       }
       for (int z = cz0; z <= cz1; ++z)
         for (int x = cx0; x <= cx1; ++x)
